When an export to lines of JSON uses a cursor and is cut short, the next run can repeat lines that were already given out. This happens when SIGHUP, SIGINT or SIGTERM arrives after lines are written but before the cursor is saved. It also happens when output fails partway through a stack too large for one block. Whoever collects the lines then gets duplicates. Lines written in full before such an interruption should count as given. The signal should still end the run, and at once if the same one comes again. Runs without a cursor should behave as today.

The cursor exists so that a run goes on behind what earlier runs have given out. For that, the saved file has to agree with what has actually reached standard output. In `give_stacks` the two steps are separate: `write_out(lines)` comes first, then `lines.clear()`, and only then `save_cursor(cursor)`. Whatever ends the process between the first step and the last leaves lines in the output that no saved mark covers. The comment on `save_cursor` in cursor.h names the consequence itself: what is given and not marked would be given again.

The gap is wider inside `gather_unread`. A round of its loop writes the lines of the round before, calls `read_unread` for the next portion and puts the new mark into `cursor->marks`. That map is only in memory, and nothing in the loop body saves it. unread.h limits the lines kept at a time to `UNREAD_SIZE`, which is 1 MiB, and allows one line more. A large stack therefore goes out in several writes, but its progress reaches the cursor file only once, after the last of them.

Take a stack whose unread records make about 2.5 MiB of JSON. It comes in portions of roughly 1, 1 and 0.5 MiB. If the output fails at the third write, `give_stacks` returns `STATUS_FAILED` before it gets to `save_cursor`, so the file still holds the mark from before the first portion. The next run gives all 2.5 MiB, of which 2 MiB are duplicates. If the cursor is saved after each successful write, the file holds the mark behind the second portion, and the next run starts with the remaining 0.5 MiB.

The second example is a small stack with three new incidents. Its three lines are written, and SIGTERM arrives before `save_cursor` has finished. Today the default action ends the process there, and the next run gives the same three lines again. What I want is that the mark is saved first and the process then ends by SIGTERM, so that the next run gives nothing from this stack unless something new has been recorded.

Both cases have the same remedy: writing lines and saving their mark become one step, which I call `give_marked`. The order inside it has to stay as it is, write first and save second. Saving first would turn a failed write into lost incidents, and that is worse than a duplicate. In the loop of `gather_unread` the step fits without reordering, because at the top of a round `*lines` holds the previous portion and `cursor->marks` already holds the mark behind it. Rounds with empty `lines` still write and save nothing there; their mark goes along with the next save.

For the signals I consider blocking them with `sigprocmask` around the step, but that has an unpleasant side. If standard output is a pipe whose reader has stalled, `write_out` can wait indefinitely, and Ctrl-C would then have no effect. A handler installed with `SA_RESETHAND` avoids this: the first signal is only noted, and a second one of the same kind meets the default action and ends the run at once. `SA_RESTART` lets an interrupted write carry on, whether or not the code beneath retries on its own.

I also keep the handler out of the reading. stack_reader.h says that beginning a stack waits for its lock, and a run that waits there should still end at the first signal, as it does now. So the handler is in place only during the write and the save. Afterwards `release_signals` restores the default action and raises the noted signal again. A shell or a supervisor thus still sees a process ended by that signal, and no new exit status is needed.

A signal that is ignored when the run starts, as SIGHUP is under nohup, has to stay ignored. `hold_signals` therefore takes over only signals whose present action is `SIG_DFL`, and `release_signals` resets only those that still have my handler. Without a cursor there is no mark to protect, so `give_marked` calls `write_out` alone and leaves the signals untouched. `save_cursor` does nothing for an empty file name according to its comment, so leaving it out in that case changes no result.

Some limits remain. SIGKILL cannot be held, and a second signal of the same kind can still fall between write and save. A write that fails partway may leave some lines of its portion behind, and those come again. One difference is visible to a caller: if the cursor cannot be saved in the middle of a large stack, the run now fails at that point instead of after the stack's last portion. That seems right to me, since going on would only add lines that are not marked.

A test should pin down three things. With a cursor and a pipe that is not being read, one SIGTERM during the write followed by draining the pipe should leave a process ended by SIGTERM, and a second run should give none of those lines again. The same signal sent twice should end the run while the pipe is still full. For the large stack, a limit on the output file's size that stops the third portion should leave a cursor from which the next run starts behind the second; the cursor file itself has to stay below that limit. The ordinary case, a complete run followed by one that gives nothing new, should come out as before.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* json.cpp - gives out what stacks hold as lines of JSON. */
+
+#include <signal.h>
 
 #include "command.h"
 #include "cursor.h"
@@ -11,6 +13,12 @@
 
 /* What is gathered before it is written; more than a stack of version one can give. */
 static constexpr size_t BLOCK_SIZE = 1024 * 1024;
+
+/* What a user, a terminal that closes or a supervisor ends a run with. */
+static constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+/* The signal that came between the writing of lines and the saving of their mark, 0 for none. */
+static volatile sig_atomic_t held_signal = 0;
 
 /* Gathers the incidents of a stack. What a stack of a later format has in excess of the block is written under way. */
 static damage_t gather_all(const zk_trace_t& trace, const export_request_t& request, const std::string& name,
@@ -27,7 +35,49 @@
   return end_reading(&reader);
 }
 
-/* Gathers what the cursor does not have yet, and moves it on. What is more than can be kept is written under way. */
+static void hold_signal(int number) {
+  held_signal = number;
+}
+
+/* Puts off the end of the run by a signal, unless that is ignored. The same signal once more ends it at once: whoever
+ * reads the lines may have stopped reading. */
+static void hold_signals() {
+  struct sigaction hold = {};
+  hold.sa_handler = hold_signal;
+  hold.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&hold.sa_mask);
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &hold, nullptr);
+  }
+}
+
+/* Ends what hold_signals began, and the run too where a signal has come meanwhile. */
+static void release_signals() {
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != hold_signal) continue;
+    sigaction(number, &usual, nullptr);
+  }
+  if (held_signal != 0) raise(held_signal);
+}
+
+/* Writes lines and saves the cursor, which has their mark already. Returns false when either fails, which has been
+ * said. */
+static bool give_marked(const cursor_t& cursor, const std::string& lines) {
+  if (cursor.file.empty()) return write_out(lines);
+  hold_signals();
+  const bool is_given = write_out(lines) && save_cursor(cursor);
+  release_signals();
+  return is_given;
+}
+
+/* Gathers what the cursor does not have yet, and moves it on. What is more than can be kept is written under way, and the
+ * cursor is saved with it. */
 static damage_t gather_unread(const zk_trace_t& trace, const export_request_t& request, const std::string& name,
                               cursor_t* cursor, bool* is_written, std::string* lines) {
   open_stack_t stack;
@@ -36,7 +86,7 @@
   const std::string path = zk_stack_path(name.c_str()).data();
   unread_t unread = {};
   do {
-    *is_written = lines->empty() || write_out(*lines);
+    *is_written = lines->empty() || give_marked(*cursor, *lines);
     unread = read_unread(trace, stack, name, request.selection, find_mark(*cursor, path, stack.fildes));
     if (unread.damage.code != ZELK_LOCK) cursor->marks[path] = unread.mark;
     *lines = unread.lines;
@@ -45,7 +95,8 @@
   return unread.damage;
 }
 
-/* Gives stack by stack, so that nothing has to be kept. */
+/* Gives stack by stack, so that nothing has to be kept. The cursor is saved with whatever is written, so that a run that is
+ * cut short is not given again from its beginning. */
 static int give_stacks(const zk_trace_t& trace, const export_request_t& request) {
   cursor_t cursor = {request.cursor_file, {}};
   std::string reason;
@@ -66,9 +117,8 @@
     const damage_t damage = cursor.file.empty() ? gather_all(trace, request, name, &is_written, &lines)
                                                 : gather_unread(trace, request, name, &cursor, &is_written, &lines);
     status = report_damage(request, name, damage, status, &lines);
-    if (!is_written || !write_out(lines)) return STATUS_FAILED;
+    if (!is_written || !give_marked(cursor, lines)) return STATUS_FAILED;
     lines.clear();
-    if (!save_cursor(cursor)) return STATUS_FAILED;
   }
   return status;
 }
